The options of RNASplitReadsAtJunction are hard to extend safely. An option is listed in one table, but its effect is decided by a separate chain of name comparisons in the constructor. An option listed without a matching branch parses cleanly and its value is silently dropped. The rule that a negative readahead or readbehind counts as 0 is repeated in three engine functions, and the reads and splices histograms are spelled out by hand in set-up, finish and merge. State each of these once, so that an option cannot be declared without its effect. Command lines, messages, help text and outputs must stay as they are.

The constructor and the option table depend on each other, and nothing in the code enforces it. `kRnaSplitOptions` gives each option's name, argument kind and help text. The parsing loop then turns the parsed position back into a string and compares it with eleven literals in turn. The comment above the table admits the weakness: a name without its branch still parses, and its value is dropped.

The dropping is silent because the chain has no final `else`. The check before it only refuses words that `getopt_long` does not know or that lack their argument, and a listed option given its value is neither. Suppose someone adds a row `min_segment` taking an argument and forgets the branch. Then `--min_segment 5` returns 0 from `parse`, `opt` matches nothing, and the loop moves on. The run proceeds with settings the user did not intend, which is what the comment on mistyped options wants to prevent.

The cheapest repair would be a closing `else` that throws. I do not want to stop there, because it reports the mistake only when somebody uses the new option, and the names would still be written twice. A separate map from name to handler has the same flaw, since it is again a second list to keep in step with the first.

Instead I put the effect in the row itself. `RnaSplitOption` pairs an `OptionSet::Option` with a function that takes the value into the algorithm. Its only constructor that builds a row from parts requires both, so a row without an effect does not compile. The `min_segment` mistake then stops the build rather than reaching a user.

Most effects are simple, so three small templates cover them: `setText` assigns the text, `setNumber` goes through `OptionSet::intValue`, and `setFlag` stores 1. They take the field as an `auto` template parameter. That matters for `outputFormat`, which belongs to `ReadWriterAlgo`: its member pointer has the base class's type, and a parameter fixed to the derived class would not accept it. The file already uses C++17 features such as structured bindings, so `auto` parameters are available.

Three options need functions of their own. `bam_compression` writes one key of `writerOptions`, `cram_write_options` goes through `split_map`, and `reassign_mapq` keeps its parsing and range check. The value parameter is a plain `char*`, the type of `optarg`, so `split_map` receives exactly the argument type it gets today.

`OptionSet::addAll` takes a plain array of options ending in a null name, and the builder at the bottom of the file is given the same table. I derive that array from the rows at compile time in `OptionTable`, whose one extra element stays value-initialised and therefore has the null name. Its member is an ordinary array, so both users get the same kind of argument as before. Because the object is `constexpr`, it also exists before the builder's static initialisation runs.

In the loop, the position that `parse` reports indexes the rows directly. This is sound because the set is empty before `addAll` and receives only the derived array, in row order. The present code already relies on that position when it reads `set.options()[size_t(idx)]`. The check for an unknown option stays ahead of the lookup, so an index is used only after a zero return.

Messages keep their wording. `--readahead x` reaches `OptionSet::intValue` with the algorithm's name, `readahead` and the text `x`, exactly as the old branch did, only with the option name now coming from the row. For `--reassign_mapq 255`, `sscanf` converts one number and the "from:to" message is thrown as before. `255:60` still sets `reassignFrom` to 255 and `reassignTo` to 60, and `255:300` still fails the range check before either field is touched.

The second repetition is the treatment of negative distances. `beginShard`, `process` and `processRange` each write `uint32_t(std::max(..., 0))` around `readahead`, and the first two do it for `readbehind` as well. If one of them lost the `max`, a `readahead` of -5 would become 4294967291 in that function and 0 in the others, so the loaded region and the processed ranges would disagree. A helper, `basesOf`, now holds the rule: -5 gives 0 and 300 gives 300 in all three places.

I considered clamping while parsing instead, which would leave the engine nothing to do. The fields are public members, though, and other code of the class may read them as given; that would have to be checked first. It would also move the rule away from the place that depends on it, since a field set by other means would bypass the parser. Converting at the point of use keeps the stored value and the results unchanged.

The histograms have the same kind of duplication. Their paths are claimed one after the other in the constructor, `finish` prints two lines and then builds a local array of path and histogram pairs, and `merge` adds the two maps by name. `kStepHistograms` describes each one once: the word used in its message, its path, its run-wide counts and its counts in a shard's result. The constructor, `finish` and `merge` then walk it. With reads first and splices second, the claim order, the two "max ... per step" lines and the file order stay the same. I keep printing and writing as separate loops, because today both maxima are printed before any file is opened, and a file that cannot be opened must not suppress the second line.

One dependency remains by hand: the defaults quoted in the overhang help texts repeat the class's field initialisers. Help texts are string literals and the initialisers live in the class definition, so I keep the sentence of the comment that says so. The sentence about needing a branch in the constructor would be false, so the new comment explains the row's two halves instead.

A test should give every option once and check the field it sets, including the hidden `readahead`, `readbehind`, `splices_hist` and `reads_hist`, since a wrong member in a row would compile. It should also pin the two refusals of `reassign_mapq` and a bad number, with their full texts, and compare the help listing. For the engine, a run with `--readahead -5` should match one with `--readahead 0`. For the histograms, a run with both paths should write each count to its own file, and a run with only `--splices_hist` should write only that one while still printing both maxima.

@@ -27,24 +27,97 @@
 
 namespace {
 
-// The same table drives parsing, the usage text and the registration at the end. Each name needs
-// its branch in the constructor: without one the option would parse and its value would be
-// dropped. The overhang defaults quoted in the help text repeat the field initialisers of the
-// class and must change with them.
-const OptionSet::Option kRnaSplitOptions[] = {
-    {"bam_compression", required_argument, 0, "BAM compression: 0-9, 0-faster, 9-better (default: 6)"},
-    {"output_format", required_argument, 0, "Output file format: BAM or CRAM (default: BAM)"},
-    {"cram_write_options", required_argument, 0, "CRAM output options"},
-    {"readahead", required_argument, 0, nullptr},
-    {"readbehind", required_argument, 0, nullptr},
-    {"splices_hist", required_argument, 0, nullptr},
-    {"reads_hist", required_argument, 0, nullptr},
-    {"reassign_mapq", required_argument, 0, "Set mapq mapping as mapq_from:mapq_to"},
-    {"ignore_overhang", no_argument, 0, "Do not fix overhanging sections of the reads"},
-    {"overhang_max_bases", required_argument, 0, "Maximum bases in overhang, no clip if > (default: 40)"},
-    {"overhang_max_mismatches", required_argument, 0, "Maximum mismatches in overhang, clip if > (default: 1)"},
-    {nullptr, 0, 0, nullptr},
-};
+// Takes an option's value into the algorithm being built. `option` is the option's name, for
+// messages; `value` is optarg, null for an option without an argument.
+using ApplyOption = void (*)(RNASplitReadsAtJunction& a, const char* option, char* value);
+
+template <auto Field>
+void setText(RNASplitReadsAtJunction& a, const char*, char* value) { a.*Field = value; }
+
+template <auto Field>
+void setNumber(RNASplitReadsAtJunction& a, const char* option, char* value) {
+  a.*Field = OptionSet::intValue(a.name, option, value);
+}
+
+template <auto Field>
+void setFlag(RNASplitReadsAtJunction& a, const char*, char*) { a.*Field = 1; }
+
+void setBamCompression(RNASplitReadsAtJunction& a, const char*, char* value) {
+  a.writerOptions["bam_compression"] = value;
+}
+
+void addCramOptions(RNASplitReadsAtJunction& a, const char*, char* value) {
+  split_map(value, ",", "=", a.writerOptions);
+}
+
+void setReassignMapq(RNASplitReadsAtJunction& a, const char*, char* value) {
+  int from = 0, to = 0;
+  // Both numbers must convert: "255:60" gives 2, "255" gives 1 and is refused. The fields are
+  // set only after the range check, and a negative reassignFrom keeps the mapping off.
+  if (std::sscanf(value, "%d:%d", &from, &to) < 2)
+    throw std::invalid_argument(a.name + ": invalid reassign_mapq value, \"from:to\" expected");
+  if (from < 0 || from > 255 || to < 0 || to > 255)
+    throw std::invalid_argument(a.name + ": invalid mapq values, [0,255] expected");
+  a.reassignFrom = from;
+  a.reassignTo = to;
+}
+
+// An option and its effect. The constructor asks for both, so a row without an effect does not
+// compile.
+struct RnaSplitOption {
+  constexpr RnaSplitOption(const OptionSet::Option& o, ApplyOption f) : option(o), apply(f) {}
+  OptionSet::Option option;
+  ApplyOption apply;
+};
+
+// The same table drives parsing, the usage text and the registration at the end. The overhang
+// defaults quoted in the help text repeat the field initialisers of the class and must change
+// with them.
+constexpr RnaSplitOption kRnaSplitOptions[] = {
+    {{"bam_compression", required_argument, 0, "BAM compression: 0-9, 0-faster, 9-better (default: 6)"},
+     setBamCompression},
+    {{"output_format", required_argument, 0, "Output file format: BAM or CRAM (default: BAM)"},
+     setText<&RNASplitReadsAtJunction::outputFormat>},
+    {{"cram_write_options", required_argument, 0, "CRAM output options"}, addCramOptions},
+    {{"readahead", required_argument, 0, nullptr}, setNumber<&RNASplitReadsAtJunction::readahead>},
+    {{"readbehind", required_argument, 0, nullptr}, setNumber<&RNASplitReadsAtJunction::readbehind>},
+    {{"splices_hist", required_argument, 0, nullptr}, setText<&RNASplitReadsAtJunction::splicesHistPath>},
+    {{"reads_hist", required_argument, 0, nullptr}, setText<&RNASplitReadsAtJunction::readsHistPath>},
+    {{"reassign_mapq", required_argument, 0, "Set mapq mapping as mapq_from:mapq_to"}, setReassignMapq},
+    {{"ignore_overhang", no_argument, 0, "Do not fix overhanging sections of the reads"},
+     setFlag<&RNASplitReadsAtJunction::ignoreOverhang>},
+    {{"overhang_max_bases", required_argument, 0, "Maximum bases in overhang, no clip if > (default: 40)"},
+     setNumber<&RNASplitReadsAtJunction::overhangMaxBases>},
+    {{"overhang_max_mismatches", required_argument, 0, "Maximum mismatches in overhang, clip if > (default: 1)"},
+     setNumber<&RNASplitReadsAtJunction::overhangMaxMismatches>},
+};
+
+// The options of the rows alone, in their order, ended by a null name as OptionSet expects.
+template <size_t N>
+struct OptionTable {
+  constexpr explicit OptionTable(const RnaSplitOption (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) options[i] = rows[i].option;
+  }
+  OptionSet::Option options[N + 1] = {};
+};
+constexpr OptionTable kOptionTable(kRnaSplitOptions);
+
+// The per-step histograms, in the order they are claimed, reported and written.
+struct StepHistogram {
+  const char* what;  // what is counted, for the message
+  std::string RNASplitReadsAtJunction::*path;
+  std::map<int32_t, int32_t> RNASplitReadsAtJunction::*counts;
+  std::map<int32_t, int32_t> RNASplitReadsAtJunction::Result::*shardCounts;
+};
+constexpr StepHistogram kStepHistograms[] = {
+    {"reads", &RNASplitReadsAtJunction::readsHistPath, &RNASplitReadsAtJunction::readsHist,
+     &RNASplitReadsAtJunction::Result::readsHist},
+    {"splices", &RNASplitReadsAtJunction::splicesHistPath, &RNASplitReadsAtJunction::splicesHist,
+     &RNASplitReadsAtJunction::Result::splicesHist},
+};
+
+// A readahead or readbehind as a distance: a negative one counts as 0.
+uint32_t basesOf(int32_t distance) { return uint32_t(std::max(distance, 0)); }
 
 void addHistogram(std::map<int32_t, int32_t>& to, const std::map<int32_t, int32_t>& from) {
   for (const auto& [k, v] : from) to[k] += v;
@@ -58,7 +131,7 @@
     : ReadWriterAlgo(context, argv[0]) {
   commandLine = pgCommandLine(context, argc, argv);
   OptionSet set;
-  set.addAll(kRnaSplitOptions);
+  set.addAll(kOptionTable.options);
   if (context->mode == kModeHelp) {
     printUsage(kUsageReadsAndReference, "--reassign_mapq 255:60 [algo_options] \\\n         output.bam", &set);
     return;
@@ -67,38 +140,9 @@
   while ((c = set.parse(argc, argv, &idx)) != -1) {
     // A mistyped option run with unintended settings would still exit 0.
     if (c != 0) throw std::invalid_argument(name + ": unknown option " + OptionSet::rejectedWord(argc, argv));
-    const std::string opt = set.options()[size_t(idx)].name;
-    if (opt == "bam_compression") {
-      writerOptions["bam_compression"] = optarg;
-    } else if (opt == "output_format") {
-      outputFormat = optarg;
-    } else if (opt == "cram_write_options") {
-      split_map(optarg, ",", "=", writerOptions);
-    } else if (opt == "readahead") {
-      readahead = OptionSet::intValue(name, "readahead", optarg);
-    } else if (opt == "readbehind") {
-      readbehind = OptionSet::intValue(name, "readbehind", optarg);
-    } else if (opt == "splices_hist") {
-      splicesHistPath = optarg;
-    } else if (opt == "reads_hist") {
-      readsHistPath = optarg;
-    } else if (opt == "reassign_mapq") {
-      int from = 0, to = 0;
-      // Both numbers must convert: "255:60" gives 2, "255" gives 1 and is refused. The fields are
-      // set only after the range check, and a negative reassignFrom keeps the mapping off.
-      if (std::sscanf(optarg, "%d:%d", &from, &to) < 2)
-        throw std::invalid_argument(name + ": invalid reassign_mapq value, \"from:to\" expected");
-      if (from < 0 || from > 255 || to < 0 || to > 255)
-        throw std::invalid_argument(name + ": invalid mapq values, [0,255] expected");
-      reassignFrom = from;
-      reassignTo = to;
-    } else if (opt == "ignore_overhang") {
-      ignoreOverhang = 1;
-    } else if (opt == "overhang_max_bases") {
-      overhangMaxBases = OptionSet::intValue(name, "overhang_max_bases", optarg);
-    } else if (opt == "overhang_max_mismatches") {
-      overhangMaxMismatches = OptionSet::intValue(name, "overhang_max_mismatches", optarg);
-    }
+    // The set holds the table's options in their order and no others, so idx is also the row.
+    const RnaSplitOption& row = kRnaSplitOptions[size_t(idx)];
+    row.apply(*this, row.option.name, optarg);
   }
   const int left = argc - optind;
   if (left < 1) throw std::invalid_argument(name + ": missing output file");
@@ -112,8 +156,8 @@
   // claimed.
   claimReadsOutput();
   claimWriterThread();
-  if (!readsHistPath.empty()) claimOutput(readsHistPath);
-  if (!splicesHistPath.empty()) claimOutput(splicesHistPath);
+  for (const StepHistogram& h : kStepHistograms)
+    if (!(this->*h.path).empty()) claimOutput(this->*h.path);
 }
 
 void RNASplitReadsAtJunction::finish() {
@@ -125,23 +169,22 @@
     cleanup::drop_path(outputPath);
     for (const std::string& index : indexPaths()) cleanup::drop_path(index);
   }
-  std::fprintf(stderr, "max reads per step %d\n", largestKey(readsHist));
-  std::fprintf(stderr, "max splices per step %d\n", largestKey(splicesHist));
-  const std::pair<const std::string*, const std::map<int32_t, int32_t>*> files[] = {
-      {&readsHistPath, &readsHist}, {&splicesHistPath, &splicesHist}};
-  for (const auto& [path, hist] : files) {
-    if (path->empty()) continue;
+  for (const StepHistogram& h : kStepHistograms)
+    std::fprintf(stderr, "max %s per step %d\n", h.what, largestKey(this->*h.counts));
+  for (const StepHistogram& h : kStepHistograms) {
+    const std::string& path = this->*h.path;
+    if (path.empty()) continue;
     int64_t id = 0;
-    FILE* f = outputs::open_stream(*path, "w", &id);
-    if (!f) throw std::invalid_argument(name + ": cannot open file " + *path);
-    writeStepHistogram(f, *hist);
+    FILE* f = outputs::open_stream(path, "w", &id);
+    if (!f) throw std::invalid_argument(name + ": cannot open file " + path);
+    writeStepHistogram(f, this->*h.counts);
     // The stream's error flag has to be read before fclose ends the stream. fclose stands first in
     // the test so that the file is closed even after a failed write, and EIO stands in when errno
     // holds nothing.
     const bool bad = std::ferror(f) != 0;
     if (std::fclose(f) != 0 || bad) {
       const int e = errno;
-      throw std::runtime_error(qv::format("%s: Failed to close file %s: %s\n", name.c_str(), path->c_str(),
+      throw std::runtime_error(qv::format("%s: Failed to close file %s: %s\n", name.c_str(), path.c_str(),
                                           std::strerror(e ? e : EIO)));
     }
     // Reached only after a successful close: a throw above leaves the file's registration in
@@ -154,8 +197,7 @@
 // are read first, before the result is handed on.
 void RNASplitReadsAtJunction::merge(const Shard& shard, Algo::Result* result) {
   if (auto* r = dynamic_cast<Result*>(result)) {
-    addHistogram(readsHist, r->readsHist);
-    addHistogram(splicesHist, r->splicesHist);
+    for (const StepHistogram& h : kStepHistograms) addHistogram(this->*h.counts, r->*h.shardCounts);
   }
   ReadWriterAlgo::merge(shard, result);
 }
@@ -183,7 +225,7 @@
   ReadWriterAlgo::Engine::beginShard();
   const RNASplitReadsAtJunction* a = rna();
   const Shard& s = context->shard;
-  const uint32_t behind = uint32_t(std::max(a->readbehind, 0)), ahead = uint32_t(std::max(a->readahead, 0));
+  const uint32_t behind = basesOf(a->readbehind), ahead = basesOf(a->readahead);
   // Subtracting only when start is larger avoids unsigned wrap: with readbehind 600, start 1000
   // gives 400 and start 500 gives 0.
   regionBegin = s.start > behind ? s.start - behind : 0;
@@ -202,7 +244,7 @@
 
 void RNASplitReadsAtJunction::Engine::process(uint32_t b, uint32_t e) {
   const RNASplitReadsAtJunction* a = rna();
-  const uint32_t A = uint32_t(std::max(a->readahead, 0)), R = uint32_t(std::max(a->readbehind, 0));
+  const uint32_t A = basesOf(a->readahead), R = basesOf(a->readbehind);
   const Shard& s = context->shard;
   // The start of the region follows the window's end at a distance of readbehind: end 5000 gives
   // 4400 with 600.
@@ -219,7 +261,7 @@
 
 void RNASplitReadsAtJunction::Engine::processRange(uint32_t P, uint32_t Q) {
   const RNASplitReadsAtJunction* a = rna();
-  const uint32_t A = uint32_t(std::max(a->readahead, 0));
+  const uint32_t A = basesOf(a->readahead);
   const Shard& s = context->shard;
   static ProfileCounter* refCounter = get_profile_counter("fetch_ref");
   static ProfileCounter* fetchCounter = get_profile_counter("fetch");
@@ -332,4 +374,4 @@
 }
 
 static TemplateAlgoBuilder<RNASplitReadsAtJunction> g_rnaSplitBuilder("RNASplitReadsAtJunction",
-                                                                      "RNASplitReadsAtJunction", kRnaSplitOptions);
+                                                                      "RNASplitReadsAtJunction", kOptionTable.options);
